Several control tests expect typed text to land at the end of an input, or the caret to stay near its old place after the text is replaced, but never set up the conditions for that. FieldInput promises to keep the caret's place only while the input has focus, and otherwise sends it to the start. The linked field, the version field and the caret test should establish the caret and focus they depend on, so that their results follow from the input's documented behaviour. The expected texts and positions should stay as they are.

The rule that matters here is the one FieldInput states for setValue. When the text is replaced, the caret keeps its place, limited to the new text, only while the input has focus. Without focus it goes to the start, so that a narrow input shows how its value begins. Some of these tests assume something else, and one comment says outright that the caret "sits at the end after setProps".

Take linkedFieldReportsTextModeAndSide with the first side holding "Name". The test calls setProps, shows the field and sends Key_X straight to the input, without focusing it or placing the caret. Under the documented rule the caret is at position 0, so the input would report "xName", while the test expects "Namex". With the caret placed at the end before the key is sent, the same keystroke gives "Namex" wherever setProps left the caret.

eachVersionInputReportsThroughItsOwnSignal makes the same assumption with "1.0.0". Typing 1 at the start gives "11.0.0", and typing it at the end gives the intended "1.0.01". The toggle test sends Key_S to input1 and expects "Names", which again holds only if the key lands after the last character. None of these three tests is about the caret. They check which signal fires, in which mode and with what text, so an unstated caret position should not decide whether they pass.

I could give the inputs focus in these tests, but that alone does not settle the position: focus makes the caret stay where it is, not move to the end. I could also change the expected texts to have the typed character first, but that would tie three reporting tests to the caret rule and make them harder to read. Placing the caret explicitly says what the tests mean, and the expectations stay as they are.

Since three tests need the same two steps, I put them in a small helper, typeAtEnd, next to the existing input() helper. It calls QLineEdit::end(false) and then QTest::keyClicks. Passing false also drops any selection, so the typed text is appended and cannot replace selected text. The helper does not ask for focus, because QTest delivers the keys to the widget it is given. That matters for the version field test, which creates its field and types into it without showing it.

replacingTheTextKeepsTheCaretOnlyWhenEqual needs a different remedy, because the caret is its subject. It selects ".2." in "1.2.3", which leaves the caret at 4, and then sets "1.2" and expects the caret at 3. That is the result for an input with focus: position 4 is past the end of the new text, so the caret stops at 3. The test never shows the field or focuses its input, though, and without focus the rule puts the caret at 0. Calling end(false) after the replacement would hide the very thing being checked, so the test has to create the focused state instead.

For that I show the field, wait until its window is exposed, call setFocus and poll hasFocus with QTRY_VERIFY before making the selection. Polling is needed because a widget has focus only once its window is active, which can happen slightly after exposure. If focus never arrives, the test stops at that check, which names the missing condition instead of a puzzling caret position. The selection comes after the focus, so taking focus cannot disturb it. The check with an equal text still expects ".2." selected and the caret at 4.

The comments have to follow. The one claiming that the caret sits at the end after setProps goes, and the others say that the text is typed at the end on purpose. The comment on the shorter replacement now explains why 3 is the right position. No new test case is needed, since the existing rows and comparisons already pin down the reported texts, and what they lacked was a defined starting state. This touches only test code, so the controls themselves behave as before.

@@ -74,6 +74,17 @@
 QLineEdit* input(const QWidget& parent, const char* name)
 {
     return child<QLineEdit>(parent, name);
+}
+
+// Types `typed` after the last character of the edit. Where the caret stands after the owner has
+// set a text depends on whether the input has focus, so a test that expects the typed text at the
+// end places the caret there itself. The keys go straight to the edit, which needs neither focus
+// nor a shown window for them.
+void typeAtEnd(QLineEdit* edit, const QString& typed)
+{
+    // false: without selecting; a selection there was is dropped, so nothing is typed over.
+    edit->end(false);
+    QTest::keyClicks(edit, typed);
 }
 
 // Props for a linked field captioned "App Name", with an Android side keyed android:label and an
@@ -313,6 +324,12 @@
     SingleTextField field;
     field.setProps({QStringLiteral("1.2.3"), std::nullopt, {}});
     QLineEdit* edit = field.input();
+    // Only an input with focus keeps the caret near its place when its text is replaced, so the
+    // field is shown and its input focused before anything is selected.
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
     edit->setSelection(1, 3);  // ".2." with the caret after it
 
     // The same text is set again, so the selection and the caret must be left as they were.
@@ -320,7 +337,8 @@
     QCOMPARE(edit->selectedText(), QStringLiteral(".2."));
     QCOMPARE(edit->cursorPosition(), 4);
 
-    // A different text drops the selection, and the caret ends at 3, the length of "1.2".
+    // A different text drops the selection. The caret was at 4, past the end of the new text, so
+    // in the focused input it ends at 3, the length of "1.2".
     field.setValue(QStringLiteral("1.2"));
     QCOMPARE(edit->text(), QStringLiteral("1.2"));
     QVERIFY(!edit->hasSelectedText());
@@ -490,9 +508,8 @@
     field.show();
     QSignalSpy changed(&field, &LinkedTextField::changed);
 
-    // Key_X without modifiers types "x" at the caret, which sits at the end after setProps, e.g.
-    // "Name" becomes "Namex".
-    QTest::keyClick(input(field, qPrintable(inputName)), Qt::Key_X);
+    // One keystroke after the last character, e.g. "Name" becomes "Namex".
+    typeAtEnd(input(field, qPrintable(inputName)), QStringLiteral("x"));
 
     QCOMPARE(changed.count(), 1);
     // The signal's arguments are the new text, whether the field is linked, and the descriptor of
@@ -587,8 +604,8 @@
 
     // Collapsed over differing values, the next change is meant for both platforms.
     QTest::mouseClick(toggle, Qt::LeftButton);
-    // Key_S types "s" at the end, giving "Names".
-    QTest::keyClick(input(field, "input1"), Qt::Key_S);
+    // One keystroke after the last character, giving "Names".
+    typeAtEnd(input(field, "input1"), QStringLiteral("s"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Names"));
     QCOMPARE(changed.at(0).at(1).toBool(), true);
@@ -741,8 +758,9 @@
     QSignalSpy android(&field, &TriSourceTextField::androidChanged);
     QSignalSpy ios(&field, &TriSourceTextField::iosChanged);
 
-    // Every input starts at "1.0.0", so typing 1 gives "1.0.01" in whichever input gets the key.
-    QTest::keyClick(input(field, qPrintable(inputName)), Qt::Key_1);
+    // Every input starts at "1.0.0", so typing 1 at the end gives "1.0.01" in whichever input gets
+    // the key.
+    typeAtEnd(input(field, qPrintable(inputName)), QStringLiteral("1"));
 
     // count() is cast so that the list compares with a QList<int>.
     const QList<int> counts{int(pubspec.count()), int(android.count()), int(ios.count())};
